The mixed control-call fuzz target only ever switches between the two known formats. The library also documents that a switch to an unknown format is accepted and leaves no decoder open, and this target never reaches that state. It also ignores what Reset and Close return. Let some format switches ask for an unknown format, and keep running steps afterwards. Decode, Reset and Close should be held to their documented status with and without an open decoder. While no decoder is open, the context should hold no windows, text or extra memory.

The format step passes `arg % 2` to `VQSoftCCSelectFormat`, so the only values it can request are 0 and 1, which are `SOFTCC_FORMAT_EIA608` and `SOFTCC_FORMAT_EIA708`. The interface promises more than that: an unknown format is accepted and leaves the context without a decoder, after which Decode and Reset return `SOFTCC_ERR_FORMAT`, and Close returns it too but still frees the context. That state is only reachable through a format switch, because Open refuses an unknown format outright. A target that mixes control calls is therefore the natural place to exercise it.

The second weakness is that several results are thrown away. `VQSoftCCReset(context)` and `VQSoftCCClose(context)` are called as bare statements, so a wrong status from either goes unnoticed. Only the decode and alarm steps check their results, and the decode step requires `SOFTCC_OK` unconditionally. That requirement has to change as soon as an unknown format can be selected, because `SOFTCC_ERR_FORMAT` is then the correct answer and the target would trap on good behaviour.

I take the expected status from `context->format` instead of keeping a separate model in the target. The internal header already gives access to the record, and the error is documented as meaning that the context holds an unknown format. A local variable would need rules for every switch that fails partway, for example when `define_windows` fails while the 608 decoder opens, or for a switch back from an unknown format. Reading the field avoids guessing at those rules, and the same helper serves Decode, Reset and Close.

For the argument mapping I reserve 0xF0 and above for unknown formats and leave every smaller value on `arg % 2`. Most existing inputs therefore keep their meaning, and the fuzzer still spends most switches on the two real decoders. The value 0xFF becomes 0xFFFFFFFF, in the same way as the service step treats it, so the extreme 32-bit value is tried as well. Using `arg % 3` would be shorter, but it would change the meaning of many stored arguments and would test only a single unknown value.

Take a context on EIA-608 and the step bytes 0x05 0xF2 followed by 0x03 0x00. Under the present lines, 0xF2 is 242, `arg % 2` is 0, and the switch asks for the format the context already has, so nothing happens. The reset that follows runs the 608 decoder and its result is dropped. With the new lines the switch asks for format 242, must return `SOFTCC_OK` and must leave no decoder open. The reset must then return `SOFTCC_ERR_FORMAT`, and so must Close if no later step opens a decoder. With 0x05 0x01 instead, both versions ask for format 1, and the reset must now return `SOFTCC_OK`.

The idle state also allows a sharper memory check than the general `kMaxLiveBlocks` bound. The context and the text runs are the library's only dynamic memory, and a switch deletes the windows and wipes them. With no decoder open, exactly one block should therefore be live, and no window should be defined or point at a run. I check this after every step, so a run lost in the switch traps right there and not only at the final block count. It also catches a later call that wrongly builds something without a decoder.

That check relies on the switch step keeping `delete_windows` working, which it already does by clearing bit 3 of `failing_callbacks` around the call. The masking stays as it is, and I look at the result only after the host's failure mask is restored. I demand success from a switch to an unknown format only when a decoder was open beforehand. What a switch returns when it starts from an unknown format still has to be checked in the library, so I leave that case unasserted.

The result of `VQSoftCCSelectService` stays unchecked for a similar reason: I would want to confirm its exact statuses first. The call still runs with no decoder open, and the idle check after the step covers its effects on windows and memory. At the end, the expected status must be computed before `VQSoftCCClose`, because the context is freed by that call. Failing callbacks are already cleared at that point, so a failed delete cannot disturb the comparison.

Useful seed inputs would switch from each real decoder to an unknown format, then decode, reset and select a service, and some should ask for a real format again. Seeds that close while no decoder is open matter too, because the block count must still return to `before` there. Stored inputs with switch arguments from 0xF0 upwards will take a different path than they do today, which is acceptable for a fuzz corpus.

@@ -1,6 +1,8 @@
 // Control calls between decodes: each step's first byte chooses a decode of
 // the next few bytes, a reset, a service or format switch, an alarm expiry,
-// a change of failing callbacks or an allocation failure plan.
+// a change of failing callbacks or an allocation failure plan.  A format
+// switch may ask for a format the library does not know; the steps after it
+// then run with no decoder open.
 #include "checking_host.h"
 #include "vqsoftcc_internal.h"
 
@@ -10,6 +12,35 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// False after a switch to an unknown format, which closes the decoder.
+bool decoder_open(const SoftCCContext *context)
+{
+    return context->format == SOFTCC_FORMAT_EIA608 || context->format == SOFTCC_FORMAT_EIA708;
+}
+
+// What Decode and Reset return, and Close while delete_windows works.
+SoftCCStatus expected_status(const SoftCCContext *context)
+{
+    return decoder_open(context) ? SOFTCC_OK : SOFTCC_ERR_FORMAT;
+}
+
+// The format a switch step asks for: unknown ones from 0xF0 up, else a real one.
+uint32_t requested_format(uint8_t arg)
+{
+    if (arg == 0xFF)
+        return 0xFFFFFFFFu;
+    return arg >= 0xF0 ? arg : arg % 2u;
+}
+
+// With no decoder open only the context itself is allocated and every window
+// is gone, whatever calls have been made since the switch.
+void check_no_decoder(const SoftCCContext *context, int64_t live)
+{
+    require(live == 1);
+    for (const CaptionWindow &w : context->windows)
+        require(w.defined == 0 && w.segments == nullptr && w.current_segment == nullptr);
 }
 
 } // namespace
@@ -33,12 +64,13 @@
         case 1:
         case 2: { // decode the next arg bytes
             size_t n = arg < size - i ? arg : size - i;
-            require(VQSoftCCDecode(context, data + i, static_cast<uint32_t>(n)) == SOFTCC_OK);
+            const SoftCCStatus expected = expected_status(context);
+            require(VQSoftCCDecode(context, data + i, static_cast<uint32_t>(n)) == expected);
             i += n;
             break;
         }
         case 3:
-            VQSoftCCReset(context);
+            require(VQSoftCCReset(context) == expected_status(context));
             break;
         case 4:
             VQSoftCCSelectService(context, arg == 0xFF ? 0xFFFFFFFFu : arg % 70);
@@ -49,8 +81,13 @@
             // host's delete working across switches so that is not counted.
             uint8_t failing = host.failing_callbacks;
             host.failing_callbacks &= static_cast<uint8_t>(~(1u << 3));
-            VQSoftCCSelectFormat(context, arg % 2);
+            const bool was_open = decoder_open(context);
+            const uint32_t format = requested_format(arg);
+            const SoftCCStatus status = VQSoftCCSelectFormat(context, format);
             host.failing_callbacks = failing;
+            // An unknown format is accepted and leaves no decoder open.
+            if (was_open && format > SOFTCC_FORMAT_EIA708)
+                require(status == SOFTCC_OK && !decoder_open(context));
             break;
         }
         case 6:
@@ -66,11 +103,15 @@
         }
         for (const CaptionWindow &w : context->windows)
             checking_host::check_window(&host, &w);
-        require(fake_platform::live_blocks() - before <= checking_host::kMaxLiveBlocks);
+        const int64_t live = fake_platform::live_blocks() - before;
+        require(live <= checking_host::kMaxLiveBlocks);
+        if (!decoder_open(context))
+            check_no_decoder(context, live);
     }
     fake_platform::fail_nth_malloc(0);
     host.failing_callbacks = 0;
-    VQSoftCCClose(context);
+    const SoftCCStatus expected = expected_status(context); // the close frees the context
+    require(VQSoftCCClose(context) == expected);
     require(fake_platform::live_blocks() == before);
     return 0;
 }
